Simplify how an answer from the find engine is handled in `findAnswered`. Today the check that the answered request still has a text is repeated for every kind of request, and decoding the engine's count is mixed in with deciding what to announce. The rules for search, recount and step answers should be easy to compare, with the same signals, counts and follow-up searches as now.

`findAnswered` takes the oldest request off `m_findOwed`, turns the engine's `count` into an `int`, and then decides what to announce. The decision is spread over two early-return branches, for `step` and `recount`, and a tail that serves `search` without naming it. Each of the three paths tests `answered.text.empty()` for itself, so the common rule that a request with a cleared text announces nothing has to be pieced together from three conditions. Anyone adding a kind of request could easily forget the test, or fall into the search tail by accident.

I want that rule stated once, with a `switch` over `answered.kind` inside it. The `switch` names all three kinds, and leaving out a `default` lets a compiler with the usual warning enabled point out a kind that is not handled. The count conversion goes into a small file-local function, `reportedMatches`. It depends only on the count and the limit, so it needs neither the coordinator's state nor a new member in the class declaration.

The tempting simplification is to return at the top when `answered.text` is empty, but that would be wrong. A search can lose its text while it is owed, and the user may type something new before the answer arrives. The present tail then emits nothing but still calls `askFind()`, because the empty text differs from `m_findText`. With an early return the new text would never be searched from here. So the follow-up stays outside the emptiness check, under an explicit condition that the answered request is a `search`. The emit also still comes before `m_findText` is compared, so a slot that changes the text during the emit is seen just as it is now.

Take a `search` whose text was cleared, with `m_findText` now "cat" and a `count` of 4. The present lines skip `matchesCounted` and call `askFind()`, and the new lines do the same. Now take a `recount` of "cat" for which the engine reports the largest unsigned number. Both versions emit `matchesRecounted` with `FindCounter::matchLimit + 1`, which is 1001, and start no search. A `step` for "cat" with a `count` of 0 emits `matchesCounted` with 0, while a `count` of 4 emits nothing, before and after.

The signals keep their arguments, so the find bar needs no change. A test should pin down the cleared search followed by new text, since that is the case a later tidy-up is most likely to break: no count for the old text, then a search for the new one. It is also worth checking that a step with matches stays silent, that a step without any reports 0, and that a recount goes out through `matchesRecounted` and not `matchesCounted`.

@@ -26,6 +26,12 @@
 // The page's scripts cannot reach this world: what they redefine in theirs (Array.from, a
 // video's methods) neither changes what the command does nor what it answers.
 constexpr const char* commandsWorld = "kovi-page-commands";
+
+// Past its limit the engine reports the largest unsigned number rather than a count.
+int reportedMatches(guint count)
+{
+    return count > maxCountedMatches ? FindCounter::matchLimit + 1 : static_cast<int>(count);
+}
 
 } // namespace
 
@@ -239,22 +245,25 @@
         return;
     FindRequest answered = std::move(m_findOwed.front());
     m_findOwed.pop_front();
-    // Past its limit the engine reports the largest unsigned number rather than a count.
-    int reported = count > maxCountedMatches ? FindCounter::matchLimit + 1 : static_cast<int>(count);
-    if (answered.kind == FindRequest::Kind::step) {
-        // A step that finds nothing: the text has gone from the page.
-        if (reported == 0 && !answered.text.empty())
-            m_web.matchesCounted.emit(m_tabId, answered.text, 0);
-        return;
-    }
-    if (answered.kind == FindRequest::Kind::recount) {
-        if (!answered.text.empty())
+    const int reported = reportedMatches(count);
+    // A request whose text was cleared after it was made shows nothing.
+    if (!answered.text.empty()) {
+        switch (answered.kind) {
+        case FindRequest::Kind::search:
+            m_web.matchesCounted.emit(m_tabId, answered.text, reported);
+            break;
+        case FindRequest::Kind::recount:
             m_web.matchesRecounted.emit(m_tabId, answered.text, reported);
-        return;
-    }
-    if (!answered.text.empty())
-        m_web.matchesCounted.emit(m_tabId, answered.text, reported);
-    if (answered.text != m_findText && !m_findText.empty())
+            break;
+        case FindRequest::Kind::step:
+            // A step that finds nothing: the text has gone from the page.
+            if (reported == 0)
+                m_web.matchesCounted.emit(m_tabId, answered.text, 0);
+            break;
+        }
+    }
+    // Text typed while the search was owed is searched now, also when that search was cleared.
+    if (answered.kind == FindRequest::Kind::search && answered.text != m_findText && !m_findText.empty())
         askFind();
 }
 
